The test plug-in is meant to balance its suite acquisitions, but it only does so when every host call succeeds. If the globals block cannot be allocated during Startup, the blocks suite stays acquired. Do It never checks whether it got its suites: it releases ones it was refused, and crashes when it uses a missing one. Each suite obtained should be returned before the call returns, and a refused one should not be released. Do It should answer with the bad-parameter error when a suite it needs is missing. Its two suites may be returned in either order.

This plug-in stands for the one that behaves, so its suite calls have to add up from the host's side. Today `Acquire` only returns a table pointer or null, and its comment says that a successful acquisition is paired with `ReleaseSuite` using the same name and version. That pairing is left to each caller, which repeats the name and version by hand further down. The callers get it right on the straight path and wrong on some of the others.

The clearest case is the first Startup. One condition covers both a null `blocks` table and a failing `AllocateBlock`, and its body returns `kHostBadParameter`. The release sits after that condition, so it is only reached when the allocation works. If the suite is obtained and the allocation fails, the function returns with the blocks suite still acquired.

To put values on it, suppose the host serves the blocks suite at version 2 but `AllocateBlock` answers `kHostOutOfMemory`, which is -108. Under the present lines the host sees one `AcquireSuite` and no `ReleaseSuite` for that suite, and it gets `kHostBadParameter` back. Under the new lines it gets the same `kHostBadParameter`, but the release arrives before Startup returns, so the count goes from one back to zero.

Do It has the opposite weakness. It acquires the descriptor suite at version 2 and the action control suite at version 3, and it tests neither pointer. At the end it releases both, whether or not they were obtained. A missing descriptor suite means that the `GetInteger` call goes through a null table, while a missing control suite matters only in the `oper` 2 branch, where `StringIDToTypeID` and `Play` are called.

Take `oper` 3 with the control suite refused. The present code never touches `control`, so it stores 30 under `SPor` and returns `kHostNoError`, but it also releases version 3 of a suite it never held. With the new code the result is the same, including the 30, and only the descriptor suite is released. With `oper` 2 the present code clears the parameters, refills part of them and then calls through the null table. The new code returns `kHostBadParameter` before it clears anything.

I could patch each path with another `ReleaseSuite` call, but that keeps the cause: the obligation to release lives apart from the acquisition, and the next early return can miss it again. A small scoped holder is the better fit. `HeldSuite` acquires in its constructor, remembers the name and version, and releases in its destructor if it obtained a table. Every return then gives back exactly what was obtained, and the version is written once per acquisition instead of twice.

The holder offers `operator->` and an explicit conversion to `bool`, so calls such as `descriptors->PutInteger` keep their form and the null checks become `!control`. Copying has to be deleted, because two copies would both release the same acquisition. I construct the objects directly instead of returning them from a factory function, so the code does not depend on move support or on copy elision rules of a particular language version.

Scope now decides when a suite goes back, so I have to watch how long each holder lives. At present both Startup and Shutdown return the blocks suite before they acquire the control suite, and I want the host to see that same sequence. I therefore move the blocks work into two short functions, `AllocateGlobals` and `FreeGlobals`. Their holders end with them, which keeps the sequence without bare braces in the middle of a longer function.

`AllocateGlobals` keeps the 16-byte request, the debug name and the assignment to `message->globals`. Startup still counts its call first and still returns at once on a second call. When the allocation fails it leaves before the hook is installed, as it does now. `FreeGlobals` still frees the pointer that the host passes back, not `sGlobals`. A missing blocks suite in Shutdown remains no error in itself, so the notifications are still removed afterwards.

For the control suite in Startup and Shutdown the holder simply lives to the end of the function. The value in `error` is computed before the destructor runs, so the release cannot affect the returned code. The first nonzero error still wins in both functions. In Shutdown the loop over the three event strings stays as it is.

In Do It the two holders are destroyed in reverse order of construction, so the control suite goes back before the descriptor suite, whereas today the descriptor suite is first. A suite release names its own suite and version, so neither depends on the other. I accept the swap instead of adding a manual release method only to preserve that order. A host test that compared the exact sequence of calls would notice it, though one that counts acquisitions would not.

The checks in Do It are not symmetrical on purpose. Without the descriptor suite no parameter can be read and no result written, so the call is refused straight away. Refusing every call without the control suite would break operations that work today, so that check applies to `oper` 2 alone. It comes before `Clear`, which leaves the caller's parameters intact on refusal. For the error I use `kHostBadParameter`, because Startup and Shutdown already return it for a missing suite.

The deliberate crash for `oper` 66 needs a thought, since `RaiseException` now runs while two objects with destructors are alive. The exception is noncontinuable, and if it ends the process, as the scenario probably intends, no destructor runs and both suites are still held at that moment, just as they are now. If a host did catch it, whether the destructors ran would depend on the compiler's exception-handling setting. For that reason the promise of balance covers calls that return, and the control check sits after the crash so that it cannot get in its way.

A test should run the plug-in against a basic suite that counts acquisitions and releases by name and version. It should fail `AllocateBlock` in the first Startup and expect `kHostBadParameter` with a balanced count. It should then refuse the control suite at version 3 and expect `oper` 3 to store 30 without a control release. With the same refusal, `oper` 2 should return `kHostBadParameter` and leave the descriptor as it was. Refusing the descriptor suite should give the same error, with the control suite returned. A normal Startup, Do It and Shutdown should still end with every count at zero.

@@ -1,8 +1,8 @@
 // A tiny automation plug-in that behaves: it keeps a globals block, registers notifications,
-// balances its suite acquisitions, answers "Do It" from the 'Oper' key and reports what it saw of
-// its host (version resource, globals slot, WM_TIMER messages of the main window). It writes one
-// line per call to the file named by TEST_PLUGIN_LOG, when that variable is set. "Do It" with
-// 'Oper' 66 crashes it on purpose.
+// balances its suite acquisitions even when a call into the host fails, answers "Do It" from the
+// 'Oper' key and reports what it saw of its host (version resource, globals slot, WM_TIMER messages
+// of the main window). It writes one line per call to the file named by TEST_PLUGIN_LOG, when that
+// variable is set. "Do It" with 'Oper' 66 crashes it on purpose.
 
 #include "HostInterface.h"
 
@@ -45,17 +45,53 @@
     }
 }
 
-// Returns the suite table, or null when the host reports an error. The host's const pointer is
-// cast because the tables are called through non-const pointers. A successful acquisition is
-// paired with ReleaseSuite using the same name and version.
+// One suite acquisition, held for the length of a scope. The constructor asks the host for the
+// suite, and the destructor releases it under the same name and version. A suite the host refused
+// is not released; the holder then tests false and must not be called through.
 template <typename Suite>
-Suite* Acquire(SPBasicSuite* basic, const char* name, std::int32_t version)
-{
-    const void* suite = nullptr;
-    return basic->AcquireSuite(name, version, &suite) == kHostNoError
-               ? static_cast<Suite*>(const_cast<void*>(suite))
-               : nullptr;
-}
+class HeldSuite
+{
+public:
+    HeldSuite(SPBasicSuite* basic, const char* name, std::int32_t version)
+        : mBasic(basic), mName(name), mVersion(version)
+    {
+        const void* suite = nullptr;
+        if (mBasic->AcquireSuite(mName, mVersion, &suite) == kHostNoError)
+        {
+            // The host's const pointer is cast because the tables are called through non-const
+            // pointers.
+            mSuite = static_cast<Suite*>(const_cast<void*>(suite));
+        }
+    }
+
+    ~HeldSuite()
+    {
+        if (mSuite != nullptr)
+        {
+            mBasic->ReleaseSuite(mName, mVersion);
+        }
+    }
+
+    // A copy would release the same acquisition a second time.
+    HeldSuite(const HeldSuite&) = delete;
+    HeldSuite& operator=(const HeldSuite&) = delete;
+
+    explicit operator bool() const
+    {
+        return mSuite != nullptr;
+    }
+
+    Suite* operator->() const
+    {
+        return mSuite;
+    }
+
+private:
+    SPBasicSuite* mBasic;
+    const char* mName;
+    std::int32_t mVersion;
+    Suite* mSuite = nullptr;
+};
 
 LRESULT CALLBACK WatchMessages(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -103,6 +139,20 @@
     return text;
 }
 
+// Allocates a 16-byte globals block through version 2 of the blocks suite and gives it back to the
+// host through message->globals. The suite is released on return, whether or not the allocation
+// succeeded.
+SPErr AllocateGlobals(SPMessageData* message)
+{
+    const HeldSuite<BlocksTable> blocks(message->basic, kBlocksSuiteName, 2);
+    if (!blocks || blocks->AllocateBlock(16, "globals", &sGlobals) != kHostNoError)
+    {
+        return kHostBadParameter;
+    }
+    message->globals = sGlobals;
+    return kHostNoError;
+}
+
 SPErr Startup(SPMessageData* message)
 {
     Log("Startup");
@@ -110,15 +160,11 @@
     {
         return kHostNoError;
     }
-    // Allocates a 16-byte globals block through version 2 of the blocks suite and gives it back to
-    // the host through message->globals.
-    auto* blocks = Acquire<BlocksTable>(message->basic, kBlocksSuiteName, 2);
-    if (blocks == nullptr || blocks->AllocateBlock(16, "globals", &sGlobals) != kHostNoError)
-    {
-        return kHostBadParameter;
-    }
-    message->globals = sGlobals;
-    message->basic->ReleaseSuite(kBlocksSuiteName, 2);
+    const SPErr allocated = AllocateGlobals(message);
+    if (allocated != kHostNoError)
+    {
+        return allocated;
+    }
 
     HMODULE self = nullptr;
     // Finds this DLL's own module from the address of one of its functions, without adding a
@@ -129,8 +175,8 @@
     // that delivered Startup.
     SetWindowsHookExW(WH_GETMESSAGE, WatchMessages, self, GetCurrentThreadId());
 
-    auto* control = Acquire<ActionControlTable>(message->basic, kActionControlSuiteName, 2);
-    if (control == nullptr)
+    const HeldSuite<ActionControlTable> control(message->basic, kActionControlSuiteName, 2);
+    if (!control)
     {
         return kHostBadParameter;
     }
@@ -141,24 +187,27 @@
     {
         error = control->AddNotify(message->self, FourCharCode("Cls "), Notified, nullptr);
     }
-    message->basic->ReleaseSuite(kActionControlSuiteName, 2);
     return error;
 }
 
-SPErr Shutdown(SPMessageData* message)
-{
-    Log("Shutdown");
-    auto* blocks = Acquire<BlocksTable>(message->basic, kBlocksSuiteName, 2);
-    if (blocks != nullptr)
-    {
-        // Frees the pointer the host passes back rather than sGlobals, so it releases whatever the
-        // host kept from Startup.
+// Frees the pointer the host passes back rather than sGlobals, so it releases whatever the host
+// kept from Startup. Without the blocks suite the block is left alone.
+void FreeGlobals(SPMessageData* message)
+{
+    const HeldSuite<BlocksTable> blocks(message->basic, kBlocksSuiteName, 2);
+    if (blocks)
+    {
         blocks->FreeBlock(message->globals);
         message->globals = nullptr;
-        message->basic->ReleaseSuite(kBlocksSuiteName, 2);
-    }
-    auto* control = Acquire<ActionControlTable>(message->basic, kActionControlSuiteName, 2);
-    if (control == nullptr)
+    }
+}
+
+SPErr Shutdown(SPMessageData* message)
+{
+    Log("Shutdown");
+    FreeGlobals(message);
+    const HeldSuite<ActionControlTable> control(message->basic, kActionControlSuiteName, 2);
+    if (!control)
     {
         return kHostBadParameter;
     }
@@ -171,7 +220,6 @@
         control->StringIDToTypeID(event, &code);
         error = error != 0 ? error : control->RemoveNotify(message->self, code);
     }
-    message->basic->ReleaseSuite(kActionControlSuiteName, 2);
     return error;
 }
 
@@ -183,8 +231,13 @@
         return kHostBadParameter;
     }
     SPBasicSuite* basic = message->d.basic;
-    auto* descriptors = Acquire<ActionDescriptorTable>(basic, kActionDescriptorSuiteName, 2);
-    auto* control = Acquire<ActionControlTable>(basic, kActionControlSuiteName, 3);
+    const HeldSuite<ActionDescriptorTable> descriptors(basic, kActionDescriptorSuiteName, 2);
+    const HeldSuite<ActionControlTable> control(basic, kActionControlSuiteName, 3);
+    // Without the descriptor suite neither the parameters can be read nor a result written.
+    if (!descriptors)
+    {
+        return kHostBadParameter;
+    }
     PIActionDescriptor descriptor = message->actionParameters->descriptor;
     std::int32_t oper = 0;
     // A missing or unreadable key counts as 0.
@@ -200,6 +253,12 @@
         // The noncontinuable exception does not return here, so nothing after this line runs for
         // oper 66.
         RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    }
+    // Only oper 2 calls through the control suite, so only oper 2 is refused without it, and that
+    // happens while the parameters are still untouched.
+    if (oper == 2 && !control)
+    {
+        return kHostBadParameter;
     }
     // The parameters descriptor is cleared and refilled as the result. SPor holds oper times ten
     // (oper 3 gives 30), and HVer holds the host version text. Glob records whether the host
@@ -225,10 +284,8 @@
         }
         descriptors->PutInteger(descriptor, FourCharCode("Play"), error);
     }
-    // Releases both suites at the versions acquired at the top (2 and 3), keeping the acquisitions
-    // balanced.
-    basic->ReleaseSuite(kActionDescriptorSuiteName, 2);
-    basic->ReleaseSuite(kActionControlSuiteName, 3);
+    // The holders release what they acquired at the top as they leave scope, control before
+    // descriptors.
     return kHostNoError;
 }
 } // namespace
